The raw row tests decode SRATIONAL and FLOAT values only from little-endian files, and SLONG and DOUBLE values only from big-endian ones. Cover these four types in the opposite byte order too, so that a decoding mistake limited to one order does not go unnoticed.

Each row in this table gives a byte order, a tag, a type, a count and the stored bytes, then the four texts expected in the list. For four of the types the byte order is fixed by the only row there is: "SRATIONAL negative" and "FLOAT, shortest" pass false for bigEndian, while "SLONG big endian" and "DOUBLE big endian" pass true. If RawRow reads one of these types correctly in the tested order and wrongly in the other, the table still passes. A viewer opens files of both orders, so both directions need an expected value.

I add rows to the existing table instead of looping over the present rows with their bytes reversed. A mechanical reversal has to know the element width, and for SRATIONAL it must reverse the numerator and denominator separately, which would put a second decoder into the test. Literal bytes keep the expectation independent of the code under test, and they match how the table is already written.

The values have to tell the two orders apart. The existing SRATIONAL numerator is four 0xFF bytes, which is -1 in either order, so reusing it would check only the denominator. I use -2 instead: FF FF FF FE followed by 00 00 00 03 must give "-2/3" in a big-endian entry. For SLONG, the little-endian bytes FE FF FF FF give -2, whereas reading them high byte first gives -16777217. A second value, 5, also checks the step from one element to the next.

For FLOAT I keep 1.5 and 0.1 with their bytes reversed within each element, so the expected text stays "1.5,0.1" and the short form of 0.1 is pinned in both orders. For DOUBLE I store -0.25 and 1.5 low byte first, which also checks that the second element starts eight bytes after the first. RawRow itself probably needs no change, because its contract covers a head in the file's byte order and reports whether the entry came from an "MM" file.

@@ -111,6 +111,14 @@
         QTest::newRow("SRATIONAL negative")
             << false << 0x9204u << 10u << 1u << Bytes{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}
             << QStringList{"0x9204", "SRATIONAL", "1", "-1/3"};
+        // The numerator is -2 and not -1, as four 0xFF bytes would read the same in either order.
+        QTest::newRow("SRATIONAL big endian")
+            << true << 0x9204u << 10u << 1u << Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3}
+            << QStringList{"0x9204", "SRATIONAL", "1", "-2/3"};
+        // The low byte comes first. Read in the wrong order the first value would be -16777217.
+        QTest::newRow("SLONG little endian")
+            << false << 0x0001u << 9u << 2u << Bytes{0xFE, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}
+            << QStringList{"0x0001", "SLONG", "2", "-2,5"};
         // 0xFFFFFFFE is -2 as a signed number.
         QTest::newRow("SLONG big endian") << true << 0x0001u << 9u << 1u << Bytes{0xFF, 0xFF, 0xFF, 0xFE}
                                           << QStringList{"0x0001", "SLONG", "1", "-2"};
@@ -125,6 +133,16 @@
         QTest::newRow("FLOAT, shortest")
             << false << 0x0001u << 11u << 2u << Bytes{0x00, 0x00, 0xC0, 0x3F, 0xCD, 0xCC, 0xCC, 0x3D}
             << QStringList{"0x0001", "FLOAT", "2", "1.5,0.1"};
+        // The same two floats with the high byte first.
+        QTest::newRow("FLOAT big endian")
+            << true << 0x0001u << 11u << 2u << Bytes{0x3F, 0xC0, 0x00, 0x00, 0x3D, 0xCC, 0xCC, 0xCD}
+            << QStringList{"0x0001", "FLOAT", "2", "1.5,0.1"};
+        // Each DOUBLE takes eight bytes. The high bytes, 0xBFD0 for -0.25 and 0x3FF8 for 1.5, are
+        // stored last.
+        QTest::newRow("DOUBLE pair, little endian")
+            << false << 0x0001u << 12u << 2u
+            << Bytes{0, 0, 0, 0, 0, 0, 0xD0, 0xBF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}
+            << QStringList{"0x0001", "DOUBLE", "2", "-0.25,1.5"};
         // 0xBFD0 holds the sign and the exponent 1021, so the value is -(2 to the power 1021 -
         // 1023) = -0.25.
         QTest::newRow("DOUBLE big endian")
